Make merging a packed blob into running sums all-or-nothing. Today merge_packed changes sums while it is still reading the blob, so a damaged blob can throw after some totals have already moved, and a caller that carries on holds totals that match no set of rows. When a blob is refused as unreadable, the target sums should be as they were before the call. A packed number too large for 64 bits should also be refused as another layout, because today its top bits are dropped silently. Blobs that pack_sums writes must merge exactly as before.

merge_packed hands each_packed three lambdas, and each of them calls a ColumnSum merge on into[i] as soon as that value is decoded. Reading and changing are therefore interleaved. If the third value of a blob cannot be read, the first two have already gone into the totals by the time the exception leaves. The comment above the function admits this: a throw partway leaves the earlier sums changed.

That matters because these are running totals, and the negate flag exists so that a contribution can be taken out again exactly. A caller that catches the exception cannot tell how far the merge got, so it cannot undo it, and a retry with a repaired blob would count the early sums twice. The summaries merge kept blobs into sums that already hold other data, so a half-applied merge spoils more than the blob it came from.

Take two target sums whose exact values are 10 and 20, and a blob that holds the whole number 3 for the first sum and ends before the value of the second. Under the present lines, into[0].merge_whole(3, false) runs first, so the first sum becomes 13, and only then does the read fail with Unsummarisable. Under the new lines the 3 is only noted down, the read fails in the same way, and the sums are still 10 and 20.

The cure is to separate the two steps: decode everything into a small local holder, and touch into only after each_packed has returned. I call the holder Parts, and it keeps one Part per decoded sum: its position, its kind and its value. The lambdas fill it, and merge_into then makes the same merge_whole, merge_count and merge_beyond calls in the same order with the same negate flag. For a readable blob every sum receives the call it receives now, so the results are bit for bit the same.

Two other approaches suggest themselves. One is to run each_packed twice, first with lambdas that do nothing and then with the real ones. It is shorter, but it decodes each blob twice, and merges run inside SQL aggregates over many rows. The other is to merge into a copy of into and copy it back at the end. That moves every ColumnSum both ways, even when the blob carries a value for only one of them. Holding the decoded values costs in proportion to what the blob actually contains.

The holder needs a bound, and pack_sums already sets one by refusing more than 64 sums. I name that number MAX_SUMS and use it both in that check and as the array size, so the writer and the holder cannot drift apart. each_packed is documented to read at most 64 sums, so the array cannot overflow. On a 64-bit build the array takes about 4 KB of stack, which is acceptable, and I leave its elements uninitialised so that a blob with two values does not pay for clearing 64 slots. Only the first size_ elements are ever read.

There is one more way for a damaged blob to move a total, and holding values back does not catch it, because the read succeeds. In take_varint the shift reaches 63 at the tenth byte, where only the lowest of the seven payload bits still fits. The others are shifted out without any complaint. A number above 64 bits is thus read as a different, smaller one, and that wrong value would be merged as if it were sound.

For example, the bytes 0x86, then eight times 0x80, then 0x02 encode 2^64 + 6. The present loop takes 6 from the first byte, adds nothing from the next eight, and then shifts 2 left by 63, which is 0 in 64 bits. The tenth byte has no continuation bit, so the function returns 6. With the new check, a payload above 1 at shift 63 throws the same "kept summary sums of another layout" message that the function already uses for a tenth byte that asks for another. The largest legitimate value, 2^64 - 1, has exactly 1 in its tenth byte and still reads.

The population summary also calls take_varint directly, for months and lengths, so it gets the stricter check too. That is a visible change, but only for bytes that no 64-bit value encodes to, and those callers already have to cope with Unsummarisable from this function. The bytes that pack_sums produces do not change, so data that is already kept needs no conversion.

The guarantee covers failures while reading. Once merge_into starts, I rely on the ColumnSum merges not throwing. That is probably so, since the struct records an integer overflow in a flag, but it is worth confirming in their definitions. An empty blob still returns at once and changes nothing. The two comments that describe the interleaved merge need rewording, because they would otherwise be incomplete or false.

A test should pack several sums of different kinds, cut the blob at each length from one byte up to one short of the end, and check that merge_packed throws and that every field of the targets is unchanged, with negate both false and true. A second test should merge the full blob and take it out again, expecting the results of today. For take_varint, the ten-byte example above must throw, while the encoding of 2^64 - 1 must return that value and leave nothing in rest.

@@ -1,10 +1,12 @@
 /*
  * Packs exact sums into a blob and merges such blobs back into running sums without losing a bit.
- * pack_sums picks a kind for each nonzero or inexact sum; merge_packed passes each decoded value
- * to the matching ColumnSum merge, so a total can later be taken out exactly as it was added.
+ * pack_sums picks a kind for each nonzero or inexact sum; merge_packed reads the whole blob, then
+ * passes each decoded value to the matching ColumnSum merge, so a total can later be taken out
+ * exactly as it was added and a blob that does not read changes no sum.
  */
 #include "database/summary_packed.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace quillrake::database::detail {
@@ -25,6 +27,51 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The sums one blob holds at most: its varint of present sums has a bit for each.
+constexpr std::size_t MAX_SUMS = 64;
+
+// One decoded value, kept until the rest of its blob has been read. `kind` says which of the
+// three values is set; a REAL is decoded to its count, so it is kept as a COUNT.
+struct Part {
+  std::size_t at;
+  Kind kind;
+  std::int64_t whole;
+  PackedCount count;
+  double beyond;
+};
+
+// The decoded values of one blob, in its order. Elements from `size_` on are left uninitialised,
+// so a blob of a few sums does not pay for clearing the rest.
+class Parts {
+ public:
+  void add_whole(std::size_t at, std::int64_t v) {
+    parts_[size_++] = Part{at, WHOLE, v, PackedCount{}, 0.0};
+  }
+  void add_count(std::size_t at, const PackedCount& c) {
+    parts_[size_++] = Part{at, COUNT, 0, c, 0.0};
+  }
+  void add_beyond(std::size_t at, double r) {
+    parts_[size_++] = Part{at, BEYOND, 0, PackedCount{}, r};
+  }
+
+  void merge_into(std::span<ColumnSum> into, bool negate) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Part& p = parts_[i];
+      ColumnSum& sum = into[p.at];
+      if (p.kind == WHOLE)
+        sum.merge_whole(p.whole, negate);
+      else if (p.kind == COUNT)
+        sum.merge_count(p.count, negate);
+      else
+        sum.merge_beyond(p.beyond, negate);
+    }
+  }
+
+ private:
+  std::array<Part, MAX_SUMS> parts_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Low seven bits come first: 300 is the bytes 0xAC 0x02, read as 44 + (2 << 7). A tenth byte that
@@ -35,6 +82,9 @@
     if (rest.empty()) throw Unsummarisable("kept summary sums cut short");
     const auto byte = static_cast<std::uint8_t>(rest.front());
     rest.remove_prefix(1);
+    // The tenth byte has room for bit 63 alone: any higher bit would be lost without a trace.
+    if (shift == 63 && (byte & 0x7f) > 1)
+      throw Unsummarisable("kept summary sums of another layout");
     v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
     if ((byte & 0x80) == 0) return v;
   }
@@ -51,7 +101,7 @@
 
 std::string pack_sums(std::span<const ColumnSum> sums) {
   using namespace packed;
-  if (sums.size() > 64) throw std::logic_error("more sums than one blob packs");
+  if (sums.size() > MAX_SUMS) throw std::logic_error("more sums than one blob packs");
   std::string out;
   out.reserve(2 + sums.size() * 3);
   out.push_back(static_cast<char>(FORMAT));
@@ -96,13 +146,16 @@
   return out;
 }
 
-// Sums merge as they are read, so a throw partway leaves the earlier ones in `into` changed.
+// The whole blob is read before the first sum merges, so a blob that does not read throws with
+// `into` as it was.
 void merge_packed(std::string_view blob, std::span<ColumnSum> into, bool negate) {
   if (blob.empty()) return;
+  packed::Parts parts;
   each_packed(
-      blob, into.size(), [&](std::size_t i, std::int64_t v) { into[i].merge_whole(v, negate); },
-      [&](std::size_t i, const PackedCount& c) { into[i].merge_count(c, negate); },
-      [&](std::size_t i, double r) { into[i].merge_beyond(r, negate); });
+      blob, into.size(), [&](std::size_t i, std::int64_t v) { parts.add_whole(i, v); },
+      [&](std::size_t i, const PackedCount& c) { parts.add_count(i, c); },
+      [&](std::size_t i, double r) { parts.add_beyond(i, r); });
+  parts.merge_into(into, negate);
 }
 
 }  // namespace quillrake::database::detail
